The cp1251 test checks conversion, folding and comparison mostly on whole strings. The header also offers functions that work on one UTF-16 unit, and a raw lookup table for loops. Of these, only the two code lookups are checked, on a few sample characters. A wrong table entry, folding result or ordering key could therefore go unnoticed. Please hold the single-unit functions and the table to the code page rules, across the full range of units for lookup and ordering and across all 256 codes for folding. Add comparison cases for characters outside the code page too. Existing checks must stay.

The header of the code page module offers two families of functions. One family works on strings: decode, encodeAppend, encodeLossy, toLower, toUpper, compare and compareNoCase. The other works on one UTF-16 unit: isRepresentable, codeOf, charOf, orderKey, and the char16_t overloads of toLower and toUpper. In addition, codeTable hands out the raw table of 65536 entries for loops over many characters. The present tests lean heavily on the first family.

The weakness shows in knownCodes. It checks charOf and codeOf for each sample row and stops there. For the row А, it confirms that code 0xC0 gives U+0410 and that U+0410 gives 0xC0. It does not ask codeTable for entry 0x0410, does not ask isRepresentable about the unit, and does not look at orderKey. If one of those three disagreed with codeOf, this test would still pass. I want all of them checked in the same row, because the expected value is already there: the code itself, and for isRepresentable simply true.

Sample rows are good for readable anchors, but they cannot prove a table correct. A stray entry for a character that has no code would never be hit by a list of known codes. The domain is only 65536 units, so a complete loop is cheap and leaves no gap. In that loop, the table entry has to equal codeOf, isRepresentable has to be true exactly when codeOf is not negative, and charOf has to lead back from the code to the unit. At the end, exactly 256 units must have a code.

For an example, take U+00EF, which the lossy encoding check already treats as a character without a code. The header promises -1 for it, so the loop expects -1 from codeOf, the same value from the table, and false from isRepresentable. For U+0410 it expects 0xC0, the same table entry, true, and charOf(0xC0) giving U+0410 again. Today nothing compares the table with codeOf for either unit.

Inside such a loop, I avoid a plain QCOMPARE wherever the unit would be lost from the output. A failure that says only that two numbers differ, without the position among 65536, is of little help. A small file-local function can build a message with the hexadecimal unit, and QFAIL is reached only when a condition fails. This also avoids building a message for every unit that passes. The helper belongs outside the class, so that it stays apart from the private slots, which Qt Test examines for test functions.

The round-trip test needs two short additions. It confirms that the decoded characters encode back to the same bytes through encodeAppend, but encodeLossy can also be held to that, since a text made only of characters with codes has nothing to replace. The decode overload that takes a pointer and a size is also worth a direct call, starting in the middle of the bytes. Decoding three bytes from offset 0x80 must give the three characters at that position in the full text, and no more.

Folding has the same split. The caseFolding test calls the string overloads on each row. The char16_t overloads can be checked with the same rows, since each row pairs its upper and lower text position by position. With the row that holds Ё and ё, toLower on the single unit U+0401 must give U+0451, and toUpper must lead back. I compare the sizes of the two texts first, so that indexing one by the other's length is safe.

The foldingStaysInCodePage test states a rule for the whole code page but checks it with one character inside it, the micro sign, and one outside it, U+00C9. The inside half can be made complete with a loop over the 256 codes. For each character, both folded forms must be representable. Folding up and then down must give the same result as folding down, and the reverse must hold as well. The micro sign passes this loop, because both of its forms are the sign itself.

A function that folded nothing would satisfy those loop conditions too, so a count is needed. The code page has 26 Latin pairs, 33 Russian pairs with Ё among them, and 14 further Cyrillic pairs, which makes 73. The number of characters changed by toLower must be 73, and the same goes for toUpper. A missing pair lowers a count, and an invented pair raises it or breaks the other conditions.

For characters outside the code page, I do not write a loop that demands that folding leaves every unit alone. The comment in the test states that rule, but Unicode has a few odd characters outside the page whose other case lies inside it, such as the Kelvin sign. How they behave should probably be settled with a deliberate decision, not as a side effect of a broad loop. The behaviour of U+00C9 is already pinned, and it can be carried into the comparison: without case, U+00C9 and U+00E9 stay different, and U+00C9 comes first by code point.

The ordering rows already contain a character above the BMP against one inside it. What is missing there is a pair of characters that are both above it. U+1F600 and U+1F601 share the first UTF-16 unit, 0xD83D, and differ only in the second, so a comparison that stopped after the lead surrogate would call them equal. The expected result is -1, and the ordering test also swaps the arguments and expects the negated value.

orderKey deserves its own test, because the header gives it a precise contract that comparison results show only indirectly. For a character with a code, the key is that code. All other characters come after these by code point, and surrogates come last. One pass over the units can check the first two parts: the key equals the code where there is one, and otherwise the key must exceed the previous outside key, with 255 as the starting bound. For U+00EF that means a key above 255, while U+044F keeps 0xFF. A second pass covers 0xD800 to 0xDFFF and requires each key to be above the highest key from the first pass.

I deliberately do not fix the numeric keys outside the code page, nor the order of surrogates among themselves. The header promises only relative positions there, and a test that demanded a particular offset would block a harmless change in the implementation. Codes are different, because the header says outright that the key is the code page value. So those are compared exactly.

No production code has to change, and no existing check is removed or loosened. Every expectation comes from the header's contract, from checks that already stand, or from the known contents of the code page. The opening comment should mention the single-unit functions and the table, since a reader uses it to learn what is covered. The Qt facilities are ones that Qt Test and the existing headers already bring in, and std::uint32_t and std::int16_t come with the cstdint include in the module's own header, so no new include is needed.

@@ -3,6 +3,8 @@
  * built on that code page. The conversion tests go through all 256 codes and then see how text
  * without a code is refused or replaced. Folding and comparison run over rows of pairs in both
  * directions. The ordering rows show that the byte codes decide the order, not the Unicode values.
+ * The functions for a single UTF-16 unit and the raw code table are held to the same rules: lookup
+ * and ordering keys over all 65536 units, folding over all 256 codes.
  */
 #include "platform/Cp1251.h"
 
@@ -10,6 +12,13 @@
 
 using namespace lmx;
 using namespace Qt::StringLiterals;
+
+// Failure text for the loops over many units, where the bare values would not tell the position.
+static QByteArray atUnit(const char* what, char16_t ch)
+{
+    const QByteArray hex = QByteArray::number(int(ch), 16).toUpper().rightJustified(4, '0');
+    return QByteArray(what) + " at U+" + hex;
+}
 
 class TestCp1251 : public QObject
 {
@@ -25,6 +34,10 @@
         QByteArray back;
         QVERIFY2(cp1251::encodeAppend(text, back), "every decoded character must encode again");
         QCOMPARE(back, all);
+        // Nothing needs replacing here, so the lossy form gives the same bytes.
+        QCOMPARE(cp1251::encodeLossy(text), all);
+        // The form with pointer and size reads exactly the bytes it is given.
+        QCOMPARE(cp1251::decode(all.constData() + 0x80, 3), text.mid(0x80, 3));
         // 256 different characters mean that no two codes share one, which is what makes the way
         // back unambiguous.
         QSet<char16_t> distinct;
@@ -55,7 +68,11 @@
         QFETCH(int, code);
         QFETCH(int, unicode);
         QCOMPARE(int(cp1251::charOf(static_cast<unsigned char>(code))), unicode);
-        QCOMPARE(cp1251::codeOf(static_cast<char16_t>(unicode)), code);
+        const char16_t ch = static_cast<char16_t>(unicode);
+        QCOMPARE(cp1251::codeOf(ch), code);
+        QCOMPARE(int(cp1251::codeTable()[unicode]), code);
+        QVERIFY(cp1251::isRepresentable(ch));
+        QCOMPARE(int(cp1251::orderKey(ch)), code);
     }
 
     void representability()
@@ -69,6 +86,30 @@
         QVERIFY(!cp1251::encodeAppend(u"ab\u00efc", out));
         QCOMPARE(out, QByteArray("x")); // a failed encoding leaves the output as it was
         QCOMPARE(cp1251::encodeLossy(u"a\u00efb"), QByteArray("a?b"));
+    }
+
+    // Known codes cannot reveal a stray entry for a character that has none, so this goes through
+    // every UTF-16 unit.
+    void everyUnitLooksUpTheSame()
+    {
+        const std::int16_t* table = cp1251::codeTable();
+        int withCode = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t ch = static_cast<char16_t>(u);
+            const int code = cp1251::codeOf(ch);
+            if (code < -1 || code > 255)
+                QFAIL(atUnit("code out of range", ch).constData());
+            if (table[u] != code)
+                QFAIL(atUnit("table and codeOf differ", ch).constData());
+            if (cp1251::isRepresentable(ch) != (code >= 0))
+                QFAIL(atUnit("isRepresentable and codeOf differ", ch).constData());
+            if (code < 0)
+                continue;
+            if (cp1251::charOf(static_cast<unsigned char>(code)) != ch)
+                QFAIL(atUnit("charOf does not lead back", ch).constData());
+            ++withCode;
+        }
+        QCOMPARE(withCode, 256);
     }
 
     void caseFolding_data()
@@ -90,6 +131,12 @@
         QFETCH(QString, lower);
         QCOMPARE(cp1251::toLower(upper), lower);
         QCOMPARE(cp1251::toUpper(lower), upper);
+        // The forms for one unit give the same pairs.
+        QCOMPARE(upper.size(), lower.size());
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            QCOMPARE(QChar(cp1251::toLower(upper.at(i).unicode())), lower.at(i));
+            QCOMPARE(QChar(cp1251::toUpper(lower.at(i).unicode())), upper.at(i));
+        }
     }
 
     // Text that can be encoded before folding can still be encoded after it.
@@ -99,6 +146,26 @@
         QCOMPARE(cp1251::toUpper(u"\u00b5"), u"\u00b5"_s);
         // Characters outside the code page are not folded at all.
         QCOMPARE(cp1251::toLower(u"\u00c9"), u"\u00c9"_s);
+
+        int lowered = 0;
+        int raised = 0;
+        for (int c = 0; c < 256; ++c) {
+            const char16_t ch = cp1251::charOf(static_cast<unsigned char>(c));
+            const char16_t lower = cp1251::toLower(ch);
+            const char16_t upper = cp1251::toUpper(ch);
+            if (!cp1251::isRepresentable(lower) || !cp1251::isRepresentable(upper))
+                QFAIL(atUnit("folding leaves the code page", ch).constData());
+            if (cp1251::toLower(upper) != lower || cp1251::toUpper(lower) != upper)
+                QFAIL(atUnit("folding does not lead back", ch).constData());
+            if (lower != ch)
+                ++lowered;
+            if (upper != ch)
+                ++raised;
+        }
+        // 26 Latin pairs, 33 Russian ones with Ё, and 14 of the other Cyrillic alphabets. Without
+        // the count, a function that folds nothing would pass the loop.
+        QCOMPARE(lowered, 73);
+        QCOMPARE(raised, 73);
     }
 
     void ordering_data()
@@ -130,6 +197,12 @@
         // would give -1. The whole code point, 0x1F600, has to be compared.
         QTest::newRow("above BMP after BMP")
             << QString::fromUtf8("\xF0\x9F\x98\x80") << u"\uffee"_s << 1 << 1;
+        // U+1F600 and U+1F601 share their first unit; only the second one tells them apart.
+        QTest::newRow("both above BMP")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x81")
+            << 1 << -1;
+        // É and é have no code and are not folded, so they stay different even without case.
+        QTest::newRow("outside code page, no case") << u"\u00c9"_s << u"\u00e9"_s << 0 << -1;
     }
     void ordering()
     {
@@ -144,6 +217,31 @@
         const int rr = caseSensitive ? cp1251::compare(b, a) : cp1251::compareNoCase(b, a);
         QCOMPARE(rr, -expected);
     }
+
+    // Only the order of the keys behind the code page is fixed, not their values.
+    void orderKeys()
+    {
+        std::uint32_t last = 255; // the highest code
+        for (int u = 0; u < 0x10000; ++u) {
+            const char16_t ch = static_cast<char16_t>(u);
+            const std::uint32_t key = cp1251::orderKey(ch);
+            const int code = cp1251::codeOf(ch);
+            if (code >= 0) {
+                if (key != static_cast<std::uint32_t>(code))
+                    QFAIL(atUnit("key is not the code", ch).constData());
+            } else if (!QChar::isSurrogate(ch)) {
+                if (key <= last)
+                    QFAIL(atUnit("key does not follow the code point", ch).constData());
+                last = key;
+            }
+        }
+        // Surrogates stand for characters above U+FFFF and come after all the others.
+        for (int u = 0xD800; u < 0xE000; ++u) {
+            const char16_t ch = static_cast<char16_t>(u);
+            if (cp1251::orderKey(ch) <= last)
+                QFAIL(atUnit("surrogate is not last", ch).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1251)
